When `Template::render` rejects its items, it may already have handed some records to `emit`. An item of the wrong kind is noticed only when its descriptor is reached, and a template without a data descriptor is noticed only after a full pass. By then a slash or an earlier pass may have sent records out, so a caller that writes them directly is left with part of a write statement. A call refused for its items should emit nothing. The exception type, the messages and the output of accepted calls must stay the same.

`render` builds a `Walker` and lets it match, format and emit in a single sweep. The kind of an item is compared with its descriptor inside `take`, at the moment when that item is about to be formatted. Everything before that item has been processed by then, and any record completed along the way has gone to `emit`. The `std::logic_error` is correct, but it arrives too late to prevent partial output.

The check for a template without data descriptors has the same flaw. It sits in the body of the `while` loop in `render`, so it runs only after `walker.walk(nodes_)` has completed a whole pass. It does stop the loop from running forever, but a slash inside that first pass has already ended a record and passed it on.

Two inputs show the problem. With the template "(1X,I3)" and the items 1 and 2.0, the first pass takes the integer, and the record with a blank and a three-character field goes to `emit` because an item remains. The second pass then meets a `Double` where `I3` wants an `Integer`, and `take` throws "template item of the wrong kind". With "('A',/,'B')" and the single item 5, the slash emits "A", and the missing descriptor is reported only afterwards. After the change both calls throw the same messages as today, and `emit` is not called at all.

This matters for callers of the callback form. The console passes a lambda that calls `write_record` for each record, so a refused call leaves the leading records written. `Template::records` hides the problem, because its local vector is lost when the exception propagates. A wrong kind is a programming error, but output cut off in the middle of a statement makes that error harder to understand.

The simplest cure would be to collect the records in a vector and call `emit` once the walk succeeds. I don't want that, because it keeps the whole output of a call in memory and delays every record of a valid call for the sake of a rare failure. Running the `Walker` twice, first with an `emit` that does nothing, would avoid the storage but would format every field twice. The question of whether the items fit depends only on descriptor types and item kinds, so it can be answered without producing any text.

I therefore match the items against the nodes first. A small recursive function, `match`, goes through one pass of the template, skips literals, blanks and slashes, descends into groups, honours `repeat`, and compares each item's kind with its descriptor. `render` repeats that pass until the index reaches `items.size()`, which mirrors the way the template starts over while items remain. Only then does it construct the `Walker`. The cost is one extra traversal that does no formatting.

The rule for which kinds a descriptor takes moves into one predicate, `accepts`: `Integer` and `Hex` take an integer, `Chars` takes text, and the real descriptors take either `Single` or `Double`. `take` then has no kinds left to compare, so it loses its two parameters and just returns the next item. Keeping the comparison there as well would state the same rule twice, and the two copies could drift apart. It is safe to drop because a `Walker` lives only within `render`, which has matched every item by the time one exists.

Termination needs care, because the new loop has the same weakness as the old one: a pass without a data descriptor consumes no item. The `has_data_` test therefore has to come before both loops, together with a test that there are items at all. A template of pure literals with an empty item list must still render, and it does, since the condition requires `!items.empty()`. When `has_data_` is true and items remain, every pass consumes at least one item, because a `repeat` of zero is probably refused when the template is compiled.

Running out of items in the middle of a pass is not an error today, and it must not become one. `act` returns false when a data descriptor finds no item left, and rendering stops there. `match` likewise returns as soon as `next` equals `items.size()`, so "(I5,A3)" with one integer still passes and `A3` is never compared with anything. With an empty item list, the matching loop does not run at all. If `emit` itself throws, the records before that point have still gone out, which is the callback's own affair.

Tests should use `render` with a callback that counts or stores records, because `records` cannot reveal the difference. The two inputs above should throw `std::logic_error` and leave the count at zero. A mismatch inside a repeated group, after a slash, would cover the recursion. It is also worth pinning that a valid call with several passes gives the same records as before, and that a template holding only literals still renders with no items.

@@ -2,9 +2,10 @@
  * Compiles a parenthesized format template into a tree of nodes and renders a list of items
  * against it as text records. A recursive-descent Parser turns the text into literal, blank,
  * slash, group and data-descriptor nodes, noting whether any data descriptor appears anywhere; the
- * constructor then bounds how many characters one pass can produce. render drives a Walker that
- * takes items in order into the current record and hands records to `emit` at a slash, at the end,
- * and each time items remain after a full pass and the template starts over.
+ * constructor then bounds how many characters one pass can produce. render first matches every item
+ * to its descriptor, so that a refused call emits nothing. It then drives a Walker that takes items
+ * in order into the current record and hands records to `emit` at a slash, at the end, and each
+ * time items remain after a full pass and the template starts over.
  */
 #include "records/template.hpp"
 
@@ -193,6 +194,35 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the data descriptor `type` can render an item of `kind`. Reals accept either Single or
+// Double; the other descriptors have one kind.
+bool accepts(Type type, Item::Kind kind) {
+    switch (type) {
+        case Type::Integer: case Type::Hex: return kind == Item::Kind::Integer;
+        case Type::Chars: return kind == Item::Kind::Text;
+        default: return kind == Item::Kind::Single || kind == Item::Kind::Double;
+    }
+}
+
+// Matches the items from `next` on with the data descriptors of one pass, in the order in which a
+// Walker takes them, and moves `next` past them. Running out of items is no error; an item that
+// does not suit its descriptor throws.
+void match(const std::vector<Node>& nodes, std::span<const Item> items, std::size_t& next) {
+    for (const Node& node : nodes) {
+        if (node.type == Type::Literal || node.type == Type::Blanks || node.type == Type::Slash) {
+            continue;
+        }
+        for (int r = 0; r < node.repeat; ++r) {
+            if (next == items.size()) return;
+            if (node.type == Type::Group) {
+                match(node.children, items, next);
+            } else if (!accepts(node.type, items[next++].kind())) {
+                throw std::logic_error("template item of the wrong kind");
+            }
+        }
+    }
+}
+
 // Renders one call: `next_` indexes the next item, `record_` holds the record being built and
 // `pending_` the blanks from nX not yet written. `emit_` refers to the caller's function, so a
 // Walker lives only within render.
@@ -231,15 +261,8 @@
         pending_ = 0;
     }
 
-    // The caller has checked that an item is left. Reals accept either Single or Double; the other
-    // descriptors have one kind and pass it twice.
-    const Item& take(Item::Kind a, Item::Kind b) {
-        const Item& item = items_[next_++];
-        if (item.kind() != a && item.kind() != b) {
-            throw std::logic_error("template item of the wrong kind");
-        }
-        return item;
-    }
+    // The caller has checked that an item is left, and render that its kind suits the descriptor.
+    const Item& take() { return items_[next_++]; }
 
     bool act(const Node& node) {
         switch (node.type) {
@@ -266,16 +289,16 @@
         const int d = node.decimals;
         switch (node.type) {
             case Type::Integer:
-                put_integer(record_, w, take(Item::Kind::Integer, Item::Kind::Integer).integer());
+                put_integer(record_, w, take().integer());
                 break;
             case Type::Hex:
-                put_hex(record_, w, take(Item::Kind::Integer, Item::Kind::Integer).integer());
+                put_hex(record_, w, take().integer());
                 break;
             case Type::Chars:
-                put_chars(record_, w, take(Item::Kind::Text, Item::Kind::Text).text());
+                put_chars(record_, w, take().text());
                 break;
             default: {
-                const Item& item = take(Item::Kind::Single, Item::Kind::Double);
+                const Item& item = take();
                 // The digit limit follows the item, so a float item is printed with no more digits
                 // than kSingleDigits allows, whichever real descriptor it meets.
                 const int limit = item.kind() == Item::Kind::Single ? kSingleDigits : kDoubleDigits;
@@ -311,12 +334,16 @@
 
 void Template::render(std::span<const Item> items,
                       const std::function<void(std::string_view)>& emit) const {
+    // Without a data descriptor a pass consumes no item, and the loops below would never end.
+    if (!has_data_ && !items.empty()) {
+        throw std::logic_error("template has no descriptor for its items");
+    }
+    // All items are matched before the first record goes out.
+    for (std::size_t next = 0; next < items.size();) match(nodes_, items, next);
     Walker walker(items, emit);
     // Items left at the closing parenthesis start a new record and the
     // template over again.
     while (walker.walk(nodes_) && walker.items_left()) {
-        // Without a data descriptor a pass consumes no item, and the loop would never end.
-        if (!has_data_) throw std::logic_error("template has no descriptor for its items");
         walker.end_record();
     }
     // The last record always goes out, so even an empty item list yields one record. "(I5)" with
